nubo_cr_values_writer always draws its arguments from one fixed stream, so comparing targets on other arguments means asking for more rounds, which repeats the ones already checked. Let the command line optionally name a 64-bit seed, decimal or 0x hexadecimal, and refuse a malformed one before touching the output file. Runs that give just ROUNDS and FILE must write the same bytes as today.

The program builds its generator as `Random random(0x76616c756573)`, and `main` refuses any command line where `argc` is not 3. The only thing a user can vary besides FILE is therefore ROUNDS. Since the seed never changes, a run with more rounds begins with exactly the arguments of a shorter run and then goes on. That is right for a fixed comparison between a cross build and the native build, but wasteful for anyone who wants to try different arguments: the work on the old ones is repeated each time.

`Random` already takes a `std::uint64_t` seed, so the natural opening is an optional third argument that replaces the constant. An option to skip the first rounds would also reach new arguments, but it would tie the caller to how many draws a round makes. A seed selects another stream directly, and two targets given the same seed still draw the same arguments. The existing constant becomes `default_seed`, so `5 values.txt` constructs the generator with the same value as before and runs the same loop. The file format gains no header or seed line, because that would change the bytes that existing comparisons rely on.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter accepts leading white space and a minus sign, which it wraps into a large value, and it reports overflow only through `errno`. `std::from_chars` on an unsigned type refuses both signs and white space, and returns overflow as an error code. It does not recognise a `0x` prefix, so `parse_seed` strips that itself and switches to base 16. It also has to check that the returned pointer is at the end of the text, or `12abc` would pass as 12. An empty argument and a bare `0x` both fail because no digits remain. A leading zero does not mean octal: `010` is ten.

Today `5 values.txt 0x10` has `argc` equal to 4, so it prints the usage line and returns 2. With the seed accepted, it draws five rounds from seed 16. `5 values.txt 12abc` still returns 2, but with a message that names the bad argument, and so does `18446744073709551616`, which is one more than 64 bits hold. The seed is checked before `std::fopen` with mode `"wb"`, so a mistyped seed cannot truncate a file from an earlier run. Fewer than two arguments or more than three still give the usage line, which now shows `[SEED]`.

A check should pin down that a run without a seed and a run given `0x76616c756573` produce identical files, that `16` and `0x10` do as well, and that a malformed seed leaves an existing output file untouched. Files written from different seeds are not comparable, so the comment above `main` should say so. `<charconv>` is the one new header needed.

@@ -5,6 +5,7 @@
 // NUBO_CR_VALUES_REFERENCE (the correctly-rounded CI stage's cross builds)
 // compares its file with the native build's, where MPFR is not at hand; the
 // MPFR test checks the native values.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -57,12 +58,35 @@
         slow::pow(near_one, moderate * 64));
 }
 
+// The seed of the stream when the command line gives none.
+constexpr std::uint64_t default_seed = 0x76616c756573;
+
+// Reads the whole of text as a seed, decimal or 0x hexadecimal; false if it
+// is anything else or does not fit 64 bits.
+bool parse_seed(const char *text, std::uint64_t &seed) {
+  const char *end = text + std::strlen(text);
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text += 2;
+    base = 16;
+  }
+  const std::from_chars_result result = std::from_chars(text, end, seed, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
-// nubo_cr_values_writer ROUNDS FILE: ten lines a round.
+// nubo_cr_values_writer ROUNDS FILE [SEED]: ten lines a round. SEED picks
+// another stream of arguments; two files compare only if their seeds agree.
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: nubo_cr_values_writer ROUNDS FILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: nubo_cr_values_writer ROUNDS FILE [SEED]\n");
+    return 2;
+  }
+  // Before the file is opened, so that a bad seed does not truncate it.
+  std::uint64_t seed = default_seed;
+  if (argc == 4 && !parse_seed(argv[3], seed)) {
+    std::fprintf(stderr, "%s: not a 64-bit seed, decimal or 0x hexadecimal\n", argv[3]);
     return 2;
   }
   std::FILE *out = std::fopen(argv[2], "wb");
@@ -70,7 +94,7 @@
     std::perror(argv[2]);
     return 1;
   }
-  Random random(0x76616c756573);
+  Random random(seed);
   for (long k = 0, rounds = std::strtol(argv[1], nullptr, 10); k < rounds; ++k) write_all(out, random);
   return std::fclose(out) == 0 ? 0 : 1;
 }
